MediaAnalysis accepts a negative sample rate, bit depth or channel count as if it were a real property of the file. A record built with a bit depth of -1 reports -1 as known, and fromJson() reads a sampleRate of -48000 without complaint. No audio file has such values, so the user may be shown nonsense, and a damaged record passes for a good one. A record built with a negative value in one of these three fields should treat that field as unknown. Reading such a record should fail with an error that names the field. Zero must stay accepted.

The sample rate, bit depth and channel count are optional integers, and an empty optional means that the value is not known. The constructor copies all three into their members as given, and its comment says that nothing is checked there. A negative count therefore becomes a present value, which the record hands out like any measured property.

The reading side has the same gap. The condition in readInteger refuses a value that is not a JSON number, has a fraction, or has a magnitude above 9.0e15. It takes the absolute value for that last comparison, so the sign never matters. After the check, the number is converted to qint64 and stored, and fromJson() passes it on to the constructor.

Take an object with "sampleRate" set to -48000 and "format" set to "WAV". The value is a JSON number, it equals its own truncation, and its magnitude of 48000 is far below the limit, so the read succeeds with a sample rate of -48000. With the sign checked, the same object gives no record, and the error text is: MediaAnalysis: "sampleRate" must not be negative. For a record built directly with 48000, -1 and 2, the bit depth today is -1. It becomes empty, while 48000 and 2 stay as they are.

I want different outcomes on the two sides. Code that builds a record from an opened file has no error channel in the constructor, and one bad property is no reason to lose the others. The optional already expresses "unknown", so emptying the field is the honest result. A keyed record that contains a negative count is malformed, and fromJson() already reports malformed fields by returning nothing and setting the error. A negative count belongs with those failures.

Checking only in the reader would cause a new problem. The info text turns an item's variant map back into a record through fromJson(), so a record that still held a bit depth of -1 would fail that read completely instead of showing one odd number. Because the constructor empties the field, and an empty optional writes no key, the negative value does not reach that round trip.

Checking only in the constructor is not enough either. The reader would store -48000, the constructor would turn it into an empty field, and fromJson() would return a record that looks as if the key had never been there. The damage would be hidden. So the reader has to test the sign itself before the constructor sees the value, and a short comment there should say why.

The constructor is also the right place because the copying methods build their result through it. withChannels() passes its argument straight to MediaAnalysis, so withChannels(-2) gives an empty channel count without a check of its own. I only add a comment there, since a caller might otherwise expect the old count to be kept. Both sides use one small predicate, isValidCount, so they cannot come to disagree about which counts are valid.

Zero stays valid on both sides. It is an unlikely sample rate, but a decoder may well report 0 for a property it does not know, and refusing it in fromJson() could make the info text fail for a file that is handled today. The loudness fields need no such rule, because integrated loudness and true peak are normally negative. The constructor keeps storing those two, and the format, exactly as given.

Inside the reader, the sign test comes after the existing condition, so that condition and its message stay unchanged. A value of -2.5 still gets the "must be an integer" error, and so does a negative whole number with a magnitude above 9.0e15. A JSON value of -0.0 converts to the integer 0 and passes. Since the function now accepts only counts, I rename it from readInteger to readCount. It is local to this source file, and its calls in fromJson() are for exactly the three count fields. The comments on the constructor, the reader and fromJson() have to state the new rule.

Tests should pin down each of the three fields on both sides. Building a record with -1 in one field should leave that field empty and the other two intact, and withChannels(-2) should clear the channel count. Reading a negative "sampleRate", "bitDepth" or "channels" should return no record and an error with that key in it. A zero in each field should survive both construction and reading, and a record with negative loudness and true peak should still read back with those values. One more case with -2.5 would fix the order of the two integer checks.

@@ -11,11 +11,29 @@
 
 namespace Norvane {
 
-// Stores each value as given; nothing is checked here.
+namespace {
+
+// No file has a negative sample rate, bit depth or channel count. Zero is let through.
+bool isValidCount(qint64 count)
+{
+    return count >= 0;
+}
+
+// An impossible count says nothing about the file, so it becomes an empty field.
+std::optional<qint64> validCountOrEmpty(std::optional<qint64> count)
+{
+    return count && isValidCount(*count) ? count : std::nullopt;
+}
+
+} // namespace
+
+// A negative sample rate, bit depth or channel count is stored as empty. The format and the
+// loudness fields are stored as given.
 MediaAnalysis::MediaAnalysis(std::optional<qint64> sampleRate, std::optional<qint64> bitDepth,
                              std::optional<qint64> channels, QString format,
                              std::optional<double> integratedLufs, std::optional<double> truePeak)
-    : m_sampleRate(sampleRate), m_bitDepth(bitDepth), m_channels(channels), m_format(std::move(format)),
+    : m_sampleRate(validCountOrEmpty(sampleRate)), m_bitDepth(validCountOrEmpty(bitDepth)),
+      m_channels(validCountOrEmpty(channels)), m_format(std::move(format)),
       m_integratedLufs(integratedLufs), m_truePeak(truePeak)
 {
 }
@@ -32,6 +50,7 @@
     return MediaAnalysis(m_sampleRate, m_bitDepth, m_channels, m_format, lufs, truePeak);
 }
 
+// Passing no value or a negative count clears the field.
 MediaAnalysis MediaAnalysis::withChannels(std::optional<qint64> channels) const
 {
     return MediaAnalysis(m_sampleRate, m_bitDepth, channels, m_format, m_integratedLufs, m_truePeak);
@@ -101,8 +120,9 @@
 
 namespace {
 
-// Absent or null gives empty; a value of another type is an error.
-bool readInteger(const QJsonObject &object, const QString &key, std::optional<qint64> *out, QString *error)
+// Absent or null gives empty; a value of another type is an error, and so is a
+// negative number.
+bool readCount(const QJsonObject &object, const QString &key, std::optional<qint64> *out, QString *error)
 {
     const QJsonValue value = object.value(key);
     if (value.isUndefined() || value.isNull())
@@ -110,13 +130,21 @@
     const double number = value.toDouble();
     // Accepts only a JSON number with no fraction and a magnitude of at most 9e15. That is below
     // 2^53, so each accepted value is an exact whole double that fits qint64. So 44100 passes,
-    // while 44100.5 and "44100" fail.
+    // while 44100.5 and "44100" fail. -44100 passes here too and is refused below.
     if (!value.isDouble() || number != std::trunc(number) || std::abs(number) > 9.0e15) {
         if (error)
             *error = QStringLiteral("MediaAnalysis: \"%1\" must be an integer").arg(key);
         return false;
     }
-    *out = qint64(number);
+    const qint64 count = qint64(number);
+    // The constructor would only empty the field, and a damaged record would then read like one
+    // that never had the key.
+    if (!isValidCount(count)) {
+        if (error)
+            *error = QStringLiteral("MediaAnalysis: \"%1\" must not be negative").arg(key);
+        return false;
+    }
+    *out = count;
     return true;
 }
 
@@ -138,7 +166,8 @@
 } // namespace
 
 // "format" is checked first. The other fields are read in order, and the first failure stops the
-// read with that field's error.
+// read with that field's error. A negative sample rate, bit depth or channel count is such a
+// failure.
 std::optional<MediaAnalysis> MediaAnalysis::fromJson(const QJsonObject &object, QString *error)
 {
     const QJsonValue format = object.value(QStringLiteral("format"));
@@ -149,9 +178,9 @@
     }
     std::optional<qint64> sampleRate, bitDepth, channels;
     std::optional<double> lufs, peak;
-    if (!readInteger(object, QStringLiteral("sampleRate"), &sampleRate, error)
-        || !readInteger(object, QStringLiteral("bitDepth"), &bitDepth, error)
-        || !readInteger(object, QStringLiteral("channels"), &channels, error)
+    if (!readCount(object, QStringLiteral("sampleRate"), &sampleRate, error)
+        || !readCount(object, QStringLiteral("bitDepth"), &bitDepth, error)
+        || !readCount(object, QStringLiteral("channels"), &channels, error)
         || !readDouble(object, QStringLiteral("integratedLufs"), &lufs, error)
         || !readDouble(object, QStringLiteral("truePeak"), &peak, error))
         return std::nullopt;
